Asking the Google flow whether it is authenticated is the path that callers probably take most often, and it should cost no network traffic while the token is good. The tests hardly pin that cost. They ask only once per flow, do not count the token requests of a first run or of a refused refresh, and never check the price of granting again or of runs after the second. Extend them so that needless trips to the token endpoint in these situations fail a test, while every existing check stays and the flow itself is unchanged.

The expensive thing in this flow is a trip to the token endpoint. The header says that granting blocks its caller in a local event loop, so a superfluous refresh is a network round trip during which the caller waits. `isAuthenticated()` is the cheap question in front of that, and it is documented to grant again only when the token has run out. A caller probably asks it before each piece of work, which makes it the hot path worth guarding.

A test program has no hot path of its own that is worth tuning. What it can do for performance is fix the cost of the code it exercises, so that a slower flow fails instead of passing quietly. The natural unit here is the number and kind of token requests, because the emulator already logs them and the file already reads that log.

The present checks cover part of this. The second-run test takes the log after a single `isAuthenticated()` call and expects exactly one request. The margin test also asks once after the expiry and expects no requests since its mark. Both would catch a flow that refreshes on the very first question, but neither would notice one that answers the first question from memory and goes to the network on a later one.

The first-run test is weaker still. It verifies that the flow is authenticated and that the browser opened once, then looks at the consent address. It takes no mark and reads no log there. A constructor that exchanges the code and then immediately refreshes the token it has just received would satisfy those lines, although it doubles the token traffic of every first start.

The refused refresh has a similar gap. After the revocation, the closing lines check that the new refresh token has the expected prefix and differs from the revoked one. They say nothing about how many attempts led there. If the flow sent the revoked token twice before it fell back to the consent, the fresh token would look just the same.

To see the difference in values, take that double attempt. The closing lines compare a fresh token starting with "1//" against the revoked one, and both checks pass. With the grant types collected, the actual list is refresh_token, refresh_token, authorization_code, while the expected list is refresh_token, authorization_code, so the comparison fails. For the flow as intended, the two lists are equal. I also compare the token in the first request with `revoked`, so that the refresh being counted is certainly the refused one.

The first run works out in the same way. A good run gives a list with the single entry authorization_code, even after the flow has been asked 50 more times. A flow that refreshed on each of those extra calls would give authorization_code followed by 50 entries of refresh_token. The present lines ask once and count no token requests, so they would accept that flow as long as the one call returns true.

I prefer comparing grant types to comparing a bare count. A size check only compares two numbers, whereas a list also checks which kinds of request were sent and in which order the requests came. The existing `tokenRequests()` already filters the log and `formOf()` already parses a form body, so a small helper on top of them is enough. It takes the filtered list rather than the raw log, because two of the tests also need the individual requests to check which refresh token was sent.

A `QBENCHMARK` around `isAuthenticated()` would be the other obvious approach, but it measures time, and time on a shared machine is noisy. It would report a slowdown without failing. The request count is deterministic, and it names the cost that matters. For the same reason I put no upper bound on elapsed time anywhere.

The repeated question becomes a helper that calls the flow 50 times and stops at the first negative answer. The number is arbitrary: it only has to exceed one clearly, and calls that are answered from memory add practically nothing to the run time. In the second-run test the helper comes before the log is read, so the existing expectation of exactly one request now covers all the calls. In the margin test it comes after the wait for the expiry and before the request count, so the extra questions fall in the minute in which an expired token still counts.

Two situations deserve tests of their own. The first is `grant()` on a flow that is already running and has a refresh token stored. The header promises a refresh in that case when a flow is constructed, and `grant()` probably takes the same route. The test expects one request of type refresh_token carrying the token the flow held, and a browser count that remains at the constructor's one consent. The second is a series of later runs. One refresh must leave the stored refresh token usable for the next start, otherwise every other start would bother the user again. Three runs in a row, each expected to cost one refresh, show that.

The marks need care. In the first-run test and in each later run, the mark has to be taken before the flow is built, because the constructor already performs the grant. In the refused case it has to come after the revocation, so that the first consent's exchange is left out. For the running flow it has to come after the construction, so that only the explicit `grant()` is counted. Wherever a consent may take place, I filter for the token endpoint, since the consent page itself is fetched from the emulator too and is not what I count.

The series of later runs uses a browser that ignores what it is asked to open, as the second-run test does. If a refresh lost the stored token, the flow would then wait for a consent that never completes, and the run would end in the test framework's timeout rather than in a neat comparison. I accept that, because answering the consent would let the flow recover and blur the cause. The check that the browser was never opened still states the expectation explicitly.

One assumption remains to be checked: the emulator has to log a refused token request like any other. That is probably so, because the log is described as the requests received, not the ones granted. None of the new expectations asks anything new of the flow. The checks already in these tests keep their form, and the added ones only make visible how many token requests the flow spends to satisfy them.

@@ -44,6 +44,33 @@
     return requests;
 }
 
+// What the flow sends to the token endpoint, by the grant_type of the request.
+const QString RefreshGrant = QStringLiteral("refresh_token");
+const QString CodeGrant = QStringLiteral("authorization_code");
+
+// How often staysAuthenticated() asks; any number well above one shows a cost per call.
+const int RepeatedCalls = 50;
+
+QStringList grantTypes(const QList<LoggedRequest> &requests)
+{
+    // Compared as a list, a superfluous request shows up with its kind and its position.
+    QStringList types;
+    for (const LoggedRequest &request : requests)
+        types.append(formOf(request).queryItemValue(QStringLiteral("grant_type")));
+    return types;
+}
+
+bool staysAuthenticated(OAuthGoogle &flow)
+{
+    // Asks again and again, as a caller does that checks before each piece of work. The requests
+    // this may cost are for the test to count.
+    for (int i = 0; i < RepeatedCalls; ++i) {
+        if (!flow.isAuthenticated())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The authorisation flow against the emulator, with a stand-in browser.
@@ -58,6 +85,8 @@
     void firstRunConsentsAndStoresTokens();
     void secondRunOnlyRefreshes();
     void refusedRefreshEmptiesTheTokenAndConsents();
+    void grantOfARunningFlowRefreshesOnce();
+    void laterRunsRefreshOnceEach();
     void isAuthenticatedWithinTheMargin();
     void brokenTokenAnswersNeverCrash_data();
     void brokenTokenAnswersNeverCrash();
@@ -101,12 +130,17 @@
 
 void TestOAuthGoogle::firstRunConsentsAndStoresTokens()
 {
+    // Marked before the flow is built, since its constructor already grants.
+    const int mark = m_emulator.nextRequest();
     ConsentBrowser browser;
     OAuthGoogle flow(QStringLiteral("gdapp"), nullptr);
 
     // Nothing was stored, so being authenticated here means a consent and a token exchange both
     // completed.
     QVERIFY(flow.isAuthenticated());
+    // The code exchange is the only token request, however often the flow is asked afterwards.
+    QVERIFY(staysAuthenticated(flow));
+    QCOMPARE(grantTypes(tokenRequests(m_emulator.requests(mark))), QStringList { CodeGrant });
     QCOMPARE(browser.opened().size(), 1);
     const QUrlQuery asked(browser.opened().first());
     QCOMPARE(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
@@ -135,6 +169,8 @@
     ConsentBrowser browser(ConsentBrowser::Ignore);
     OAuthGoogle flow(QStringLiteral("gdapp"), nullptr);
     QVERIFY(flow.isAuthenticated());
+    // Asked before the log is read, so that the single request below covers these calls too.
+    QVERIFY(staysAuthenticated(flow));
     QVERIFY(browser.opened().isEmpty());
 
     const QList<LoggedRequest> log = LoggedRequest::list(m_emulator.requests(mark));
@@ -162,6 +198,8 @@
     // Stores a refresh token, then has the emulator revoke it, so the next refresh is refused.
     const QString revoked = consent()->refreshToken();
     m_emulator.control("POST", QStringLiteral("tokens/revoke"));
+    // Leaves out the code exchange of the first consent.
+    const int mark = m_emulator.nextRequest();
 
     ConsentBrowser browser;
     // Stays as it is if the browser never opens.
@@ -186,6 +224,51 @@
     // Refresh tokens issued by the emulator start with "1//".
     QVERIFY(fresh.startsWith(QLatin1String("1//")));
     QVERIFY(fresh != revoked);
+
+    // The revoked token is tried once, not again, before the new code is exchanged.
+    const QList<LoggedRequest> requests = tokenRequests(m_emulator.requests(mark));
+    const QStringList expectedTypes { RefreshGrant, CodeGrant };
+    QCOMPARE(grantTypes(requests), expectedTypes);
+    QCOMPARE(formOf(requests.first())
+                     .queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded),
+             revoked);
+}
+
+void TestOAuthGoogle::grantOfARunningFlowRefreshesOnce()
+{
+    ConsentBrowser browser;
+    OAuthGoogle flow(QStringLiteral("gdapp"), nullptr);
+    const QString refreshToken = flow.refreshToken();
+    // Marked after the constructor's consent, so that only the grant below is counted.
+    const int mark = m_emulator.nextRequest();
+
+    flow.grant();
+    QVERIFY(staysAuthenticated(flow));
+    // Still the constructor's single consent.
+    QCOMPARE(browser.opened().size(), 1);
+
+    const QList<LoggedRequest> requests = tokenRequests(m_emulator.requests(mark));
+    QCOMPARE(grantTypes(requests), QStringList { RefreshGrant });
+    QCOMPARE(formOf(requests.first())
+                     .queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded),
+             refreshToken);
+}
+
+void TestOAuthGoogle::laterRunsRefreshOnceEach()
+{
+    // Only the stored tokens of this flow carry over to the runs below.
+    QVERIFY(consent()->isAuthenticated());
+
+    // Ignore never answers, so each run has to manage with the stored refresh token.
+    ConsentBrowser browser(ConsentBrowser::Ignore);
+    for (int run = 0; run < 3; ++run) {
+        const int mark = m_emulator.nextRequest();
+        OAuthGoogle flow(QStringLiteral("gdapp"), nullptr);
+        QVERIFY(staysAuthenticated(flow));
+        QCOMPARE(grantTypes(tokenRequests(m_emulator.requests(mark))),
+                 QStringList { RefreshGrant });
+    }
+    QVERIFY(browser.opened().isEmpty());
 }
 
 void TestOAuthGoogle::isAuthenticatedWithinTheMargin()
@@ -199,7 +282,9 @@
     // Wait until the token has expired; the minute after its expiry still counts.
     QTRY_VERIFY_WITH_TIMEOUT(flow.expirationAt() < QDateTime::currentDateTime(), 5000);
     QVERIFY(flow.isAuthenticated());
-    // No request after the mark: being authenticated inside the margin sends no refresh.
+    QVERIFY(staysAuthenticated(flow));
+    // No request after the mark: being authenticated inside the margin sends no refresh, however
+    // often the flow is asked.
     QCOMPARE(m_emulator.requests(mark).size(), 0);
     QCOMPARE(browser.opened().size(), 1);
 }
